An expression is compiled once and then evaluated many times, yet the parts that consist of written numbers alone, such as `-5` or the `60 * 60` inside a larger formula, are computed again at every evaluation. Compilation should settle such parts, so that evaluation spends its time only on what can still vary or fail. Nothing a caller gets may change: the same texts compile, the slot count and the values stay the same, and a constant part that does not compute still lets the text compile and still gives its return code when it is evaluated.

Emit appends every step it receives to m_steps, and Evaluate then loops over the whole list each time it is called. Nothing between the two looks at whether a step depends on a slot. A text such as `-5` therefore costs a number step and a negate step at every evaluation, although its result is known as soon as the text has been read. The class exists to be compiled once and evaluated many times, so compilation is the right place for that work.

The way to do this is to fold the step list. When every operand of a step is a kNumber step, the operands and the step can be replaced by a single kNumber holding the result. Postfix order makes the check local. A number directly before an operator is a complete operand, so the step before that number ends the operand to its left. It is enough to look at the one, two or three steps just before the operator, depending on how many values it takes.

I could fold inside Emit, at the moment the operator arrives. Emit is called from within the recursive descent, though, and folding needs a small value stack. If the compiler inlined that code, an array of kMaxStack doubles could end up in the frames of the recursive functions. A pass over the finished list avoids that risk and also costs nothing for a text that is refused. So CCompiler::Compile first checks that the whole text has been read, and only then calls FoldNumbers.

The folded result has to be exactly what evaluation would have given. A second copy of the arithmetic for negation, "not", absolute value and choice could drift away from the first. Instead, the evaluation loop becomes CCompiler::Run, which takes any span of steps. Evaluate keeps its check for an empty list and passes the whole of m_steps, while FoldNumbers passes only the few steps of one group with no slots. Run can be a static member of CCompiler because that class is nested in CScalarExpression and can name SStep and kMaxStack, so the header does not have to change.

Failure is the case that needs the most care. Run returns a nonzero code when an operator does not compute. FoldNumbers then leaves the group as it is, and the code still comes out of every evaluation, as it does today. Refusing the text at compile time would be wrong, because a caller would then see false from Compile instead of a return code from Evaluate. The order of failures also holds, since only groups that have succeeded disappear and the remaining steps keep their order.

The conditional follows from the same rule. The comment above Conditional says that a failure in the branch not taken still fails the whole. I therefore do not drop a branch merely because the condition is a constant. A kChoose step is folded only when the condition and both branches have each become a number, and at that point neither branch can fail any more. With a slot in any of the three places, the choice stays for evaluation.

Take a text that multiplies slot 0 by `(60 * 60)`. Today its steps are the slot, 60, 60 and two multiplications, five in all, and every evaluation runs all five. With folding, the inner group becomes the number 3600, and three steps remain: the slot, 3600 and one multiplication. For slot value 2 both forms give 7200. GetSlotCount gives 1 in both cases, because folding removes only number steps and the operators that use them.

Without the parentheses the text groups from the left, so its steps are the slot, 60, a multiplication, 60 and another multiplication. Before the last multiplication stands a 60, and before that stands an operator rather than a number, so nothing is folded. That is the right outcome: regrouping the two constants could change the rounding of the result. The pass only computes groups that the written text already contains.

For `1 / 0` the three steps are 1, 0 and the division. ScalarDivide probably reports this as not computable, so Run returns the division's code and all three steps stay. If the text goes on with `+ 2`, the addition finds a number on its right but an operator before it, and it stays as well. Evaluation then reaches the division first and returns the same code as before.

Which texts compile does not change either. The check against kMaxStack in Emit still runs on the steps as they are parsed, before any folding, so a text that is refused for its nesting is still refused. Replacing a group by its result can only lower the number of values waiting at any moment, which means that the bound checked in Emit also covers the shorter list. The comment there says that m_nStack mirrors the evaluation step by step, so it should now say that this holds before folding.

FoldNumbers compacts the list in place with one index for reading and one for what is kept, so it is linear in the number of steps and allocates nothing. Folded results take part in later groups, which lets `-5 + 2 * 3` shrink from six steps to the single number 1 in one pass. The trim with shrink_to_fit then runs on the shorter list. The reservation stays sufficient, because the pass adds no steps, but its comment should mention that folding comes before the trim.

The step list is private, so a test has to pin the behaviour from outside. It should compare a constant text with the same text written with slots in place of the numbers, and expect equal values and equal return codes. Useful cases are a negated number, a nested group, a conditional made of numbers only, and one whose untaken branch divides by zero. Texts right at and just beyond the stack limit should keep compiling and being refused as they do now. The repeated evaluation of one compiled expression should also be covered.

@@ -3,6 +3,8 @@
  * small fixed stack. The compiler descends through conditional, infix and operand levels,
  * appending a step once the operands it needs have been emitted. While doing so it tracks how many
  * values would be waiting, and this lets the evaluation run without bounds checks of its own.
+ * Once the whole text has been read, steps that work on written numbers alone are computed and
+ * replaced by their result, so that repeated evaluations do not repeat them.
  * Compile must succeed before Evaluate gives a value; a failed compilation leaves no steps behind.
  */
 #include "library/eval/scalar_expression.h"
@@ -28,8 +30,14 @@
   bool Compile() {
     if (!Conditional()) return false;
     SkipBlank();
-    return m_pszCursor == m_strText.c_str() + m_strText.size();
-  }
+    if (m_pszCursor != m_strText.c_str() + m_strText.size()) return false;
+    FoldNumbers();
+    return true;
+  }
+
+  // Runs steps that together leave one value: 0 with that value, or the return code of the step
+  // that fails. Evaluation and folding share it, so a folded step gives what it would give later.
+  static int32_t Run(std::span<const SStep> steps, std::span<const double> slots, double& value);
 
  private:
   // Both branches are compiled and later computed, and kChoose then picks one, so a failure in the
@@ -105,12 +113,53 @@
 
   // Appends the step, which changes the count of waiting values by delta.
   bool Emit(const SStep& step, int delta) {
-    // Mirrors the evaluation's top step by step; a left-grouped chain needs two places, while each
-    // nested right operand adds one.
+    // Mirrors the evaluation's top step by step, as it is before folding, which can only lower it;
+    // a left-grouped chain needs two places, while each nested right operand adds one.
     m_nStack += delta;
     if (m_nStack > kMaxStack) return false;
     m_expression.m_steps.push_back(step);
     return true;
+  }
+
+  // How many waiting values a step takes; it leaves one in their place.
+  static size_t OperandCount(SStep::EKind kind) {
+    switch (kind) {
+      case SStep::kNumber:
+      case SStep::kSlot:
+        return 0;
+      case SStep::kNegate:
+      case SStep::kNot:
+      case SStep::kAbs:
+        return 1;
+      case SStep::kInfix:
+        return 2;
+      case SStep::kChoose:
+        return 3;
+    }
+    return 0;
+  }
+
+  // Replaces a step whose operands are all numbers, together with them, by the number it gives. A
+  // step that fails stays, so that each evaluation still returns its code.
+  void FoldNumbers() {
+    auto& steps = m_expression.m_steps;
+    size_t kept = 0;
+    for (size_t next = 0; next < steps.size(); ++next) {
+      steps[kept++] = steps[next];
+      const size_t operands = OperandCount(steps[kept - 1].m_kind);
+      if (operands == 0) continue;
+      // In postfix order a number is a whole operand, so the operands are all numbers exactly when
+      // that many steps just before this one are.
+      const size_t first = kept - 1 - operands;
+      const std::span<const SStep> group(&steps[first], operands + 1);
+      const auto isNumber = [](const SStep& step) { return step.m_kind == SStep::kNumber; };
+      if (!std::all_of(group.begin(), group.end() - 1, isNumber)) continue;
+      double number = 0.0;
+      if (Run(group, {}, number) != 0) continue;
+      steps[first] = SStep{.m_kind = SStep::kNumber, .m_dNumber = number};
+      kept = first + 1;
+    }
+    steps.resize(kept);
   }
 
   void SkipBlank() {
@@ -128,7 +177,7 @@
   m_steps.clear();
   m_nSlotCount = 0;
   // Every step reads at least one character: one allocation, not a
-  // reallocation at every doubling, then trimmed to what was used.
+  // reallocation at every doubling, then trimmed to what folding left.
   m_steps.reserve(text.size());
   if (CCompiler(text, *this).Compile()) {
     m_steps.shrink_to_fit();
@@ -139,13 +188,12 @@
   return false;
 }
 
-// The caller supplies at least GetSlotCount() values, as the slot index is not checked here. On
-// failure value stays unwritten.
-int32_t CScalarExpression::Evaluate(std::span<const double> slots, double& value) const {
-  if (m_steps.empty()) return rc::kEmptyExpression;
+// The slot index is not checked here. On failure value stays unwritten.
+int32_t CScalarExpression::CCompiler::Run(std::span<const SStep> steps, std::span<const double> slots,
+                                          double& value) {
   double stack[kMaxStack];
   int top = 0;  // values waiting
-  for (const SStep& step : m_steps) {
+  for (const SStep& step : steps) {
     switch (step.m_kind) {
       case SStep::kNumber:
         stack[top++] = step.m_dNumber;
@@ -180,3 +228,10 @@
   value = stack[0];
   return 0;
 }
+
+// The caller supplies at least GetSlotCount() values, as Run does not check the slot index. On
+// failure value stays unwritten.
+int32_t CScalarExpression::Evaluate(std::span<const double> slots, double& value) const {
+  if (m_steps.empty()) return rc::kEmptyExpression;
+  return CCompiler::Run(m_steps, slots, value);
+}
